The dictionary editor's tests use just one button of the formatting bar on RTF rows: italic, on the German text. If bold, underline, superscript, subscript or one of the three alignment buttons stopped working, or changed the wrong language's text, these tests would still pass and translators would store wrongly formatted texts. Please cover those buttons as well. Use them on the selected text of a language in an RTF row, accept the entry editor, and check what the dictionary then holds for each language. The existing checks must stay in force.

The test for RTF rows selects the whole German text, checks that `currentRichEdit()` is the German editor, and then clicks `tbItalic`. That is the only formatting button it touches. The entry editor also offers `tbBold`, `tbUnderline`, `tbSuperscript`, `tbSubScript`, `tbAlLeft`, `tbAlRight` and `tbAlCenter`. A button connected to the wrong format would therefore go unnoticed here. That matters because an accepted edit goes straight into the dictionary row.

Superscript and subscript are the easiest pair to confuse, since they probably set the same character property to different values. Suppose `tbSubScript` made the text superscript. The present lines would still pass, because they never click it. A check on the stored text catches it: a selection of "Masse 5" should read back as `<sub>Masse 5</sub>`, and the faulty button would give `<sup>Masse 5</sup>`.

I want to check the dictionary and not only the editor's document. The path that matters runs from the button through the document and the RTF writer into the row, so looking at the character format inside the runner would cover half of it. The stored RTF can be read back with `RtfToHtml`, which gives a short string to compare. Fonts and sizes do not appear in that string, so the check does not depend on the default font of the machine.

One option is to add more clicks to the existing test. I decide against it, because that test already gives the languages separate jobs: one is italicised, one is emptied, and another is checked for what it keeps. Its source text also mixes bold and plain characters, so a click on `tbBold` over the whole text would start from an ambiguous state. Fresh rows holding the plain text "Masse 5" make each button start from unformatted characters.

A fresh row needs the same preparation each time: a filled table, a translator with four languages, the installed converters, the form and the current row. Copying that into every new test would bury the few lines that differ. So `makeDico` also appends the row "Sum" with a given RTF text, and `languages()` supplies the language list. The existing test uses both, and its row keeps the same identifier, date, RTF mark and texts as before.

The new helper `textsAfterEdit` does the rest. It opens the form, answers the entry editor with a function that makes the changes, and returns the four stored texts in language order. If the entry editor does not offer four rich-text editors, the runner refuses, and the expectation on `EditRow()` should then fail. The helper also looks up the row again before reading, as I do not want to assume that the current row survives the post.

Selecting a text is shared too. `selectAll` repeats the steps now written out for German, and the check on `currentRichEdit()` moves into it. That check becomes stricter as a result, since it now runs for every language in which a test selects text. It also separates two faults: an editor that never becomes current, and a button that does the wrong thing in the right editor.

For the character buttons I use one language per button. French gets bold, German underline, English superscript and Italian subscript, each on the whole of "Masse 5". The stored texts must read back as `<b>Masse 5</b>`, `<u>Masse 5</u>`, `<sup>Masse 5</sup>` and `<sub>Masse 5</sub>`. Because the comparison is exact, a format that leaks from one language into another fails as well. I avoid combining two formats on one text, since the nesting order of the tags is not something these tests should settle.

Alignment needs a different check, because the HTML subset has no tag for it and `RtfToHtml` cannot show it. The written RTF does show it: the test of the writer already expects `\pard\qc` for a centred paragraph and `\pard\qr` for one aligned right. So I look for the same control words in the stored texts, centring French and aligning German right.

The left button is harder to test, because a paragraph starts out on the left and a dead button would look correct. English is therefore centred first and then set back to the left, and its stored text must contain neither `\qc` nor `\qr`. If `tbAlLeft` did nothing, `\qc` would remain and the check would fail. I do not require a particular control word for left alignment, since the writer may well leave it out.

Italian is not touched in the alignment test and is held to the same two negative checks. This pins down that alignment stays within its own language: a centre or right button that aligned all four editors would leave `\qr` or `\qc` in the Italian text. The failing text is printed with these checks, because a bare false from `contains` says little about what was written.

The remaining risk is state carried between tests, since the entry editor runner and the converters are installed globally. The helper holds a `Guard`, as the existing test does, and declares it before the form, so both are reset whenever the helper returns. Nothing outside the tests has to change, and every expectation rests on behaviour that the entry editor and the RTF reader and writer already promise. The opening comment of the tests should mention the buttons too, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The RTF texts of the dictionary in the dictionary editor: an edited document written as RTF reads back
 // through the RTF reader with its formats, fonts, sizes, colours and alignment are written, and a row marked
 // as RTF is edited in rich-text editors whose formatting bar changes the selection, an emptied language
-// storing the empty text.
+// storing the empty text; each language takes the character or alignment button used on its text.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +59,15 @@
   EXPECT_EQ(DictionaryTextToHtml("a < b\nc"), "a &lt; b<br>c");
 }
 
-void makeDico(TMemTable& t) {
+// An open dictionary with the row "Sum", marked as RTF and holding the text rtf in every language.
+void makeDico(TMemTable& t, const QString& rtf) {
   t.addFieldDef("ident", TFieldType::String, 255);
   t.addFieldDef("maj", TFieldType::DateTime);
   t.addFieldDef("CreateInfo", TFieldType::String, 255);
   t.addFieldDef("isRTF", TFieldType::Boolean);
   for (int i = 0; i < 4; ++i) t.addFieldDef(QStringLiteral("txt%1").arg(i), TFieldType::Memo);
   t.open();
+  t.appendRecord({"Sum", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QString(), true, rtf, rtf, rtf, rtf});
 }
 
 struct Guard {
@@ -75,13 +77,44 @@
   }
 };
 
+QStringList languages() { return QStringList{"fr=Français", "de=Deutsch", "en=English", "it=Italiano"}; }
+
+// Selects the whole text of a language, whose editor becomes the one the formatting bar acts on.
+void selectAll(TfmTransEditText& ed, int lang) {
+  QTextCursor all = ed.richEditors[lang]->textCursor();
+  all.select(QTextCursor::Document);
+  ed.richEditors[lang]->setTextCursor(all);
+  EXPECT_EQ(ed.currentRichEdit(), ed.richEditors[lang]) << lang;
+}
+
+// The texts, by language id, that an RTF row holds after an accepted edit: every language starts with the
+// text rtf, and change works on the entry editor.
+QStringList textsAfterEdit(const QString& rtf, const std::function<void(TfmTransEditText&)>& change) {
+  TMemTable dico;
+  makeDico(dico, rtf);
+  TTranslater translater(&dico, 0);
+  translater.Langsdef() = languages();
+  Guard guard;
+  InstallDictionaryRichText();
+  TfmTranslate form(translater, dico);
+  dico.setRecNo(dico.findRow("ident", "Sum", loCaseInsensitive));
+  TfmTranslate::SetEntryEditorRunner([&](TfmTransEditText& ed) {
+    if (ed.richEditors.size() != 4) return false;
+    change(ed);
+    return true;
+  });
+  EXPECT_TRUE(form.EditRow());
+  dico.setRecNo(dico.findRow("ident", "Sum", loCaseInsensitive));
+  QStringList texts;
+  for (int i = 0; i < 4; ++i) texts << dico.value(QStringLiteral("txt%1").arg(i)).toString();
+  return texts;
+}
+
 TEST(DictionaryRichText, RtfRowsAreEditedInRichTextEditors) {
   TMemTable dico;
-  makeDico(dico);
-  const QString rtf = R"({\rtf1 \b Total\b0 : 5})";
-  dico.appendRecord({"Sum", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QString(), true, rtf, rtf, rtf, rtf});
+  makeDico(dico, R"({\rtf1 \b Total\b0 : 5})");
   TTranslater translater(&dico, 0);
-  translater.Langsdef() = QStringList{"fr=Français", "de=Deutsch", "en=English", "it=Italiano"};
+  translater.Langsdef() = languages();
   Guard guard;
   InstallDictionaryRichText();
   TfmTranslate form(translater, dico);
@@ -96,10 +129,7 @@
     inTotal.setPosition(2);
     boldShown = inTotal.charFormat().fontWeight() >= QFont::Bold;
     // German: everything made italic through the bar; Italian emptied.
-    QTextCursor all = ed.richEditors[1]->textCursor();
-    all.select(QTextCursor::Document);
-    ed.richEditors[1]->setTextCursor(all);
-    EXPECT_EQ(ed.currentRichEdit(), ed.richEditors[1]);
+    selectAll(ed, 1);
     ed.tbItalic->click();
     ed.richEditors[3]->clear();
     return true;
@@ -138,6 +168,39 @@
   EXPECT_FALSE(barShown);
 }
 
+TEST(DictionaryRichText, CharacterButtonsFormatTheSelectedText) {
+  const QStringList texts = textsAfterEdit(R"({\rtf1 Masse 5})", [](TfmTransEditText& ed) {
+    QToolButton* const buttons[] = {ed.tbBold, ed.tbUnderline, ed.tbSuperscript, ed.tbSubScript};
+    for (int i = 0; i < 4; ++i) {
+      selectAll(ed, i);
+      buttons[i]->click();
+    }
+  });
+  EXPECT_EQ(RtfToHtml(texts[0]), "<b>Masse 5</b>");
+  EXPECT_EQ(RtfToHtml(texts[1]), "<u>Masse 5</u>");
+  EXPECT_EQ(RtfToHtml(texts[2]), "<sup>Masse 5</sup>");
+  EXPECT_EQ(RtfToHtml(texts[3]), "<sub>Masse 5</sub>");
+}
+
+TEST(DictionaryRichText, AlignmentButtonsAlignTheSelectedParagraph) {
+  const QStringList texts = textsAfterEdit(R"({\rtf1 Masse 5})", [](TfmTransEditText& ed) {
+    selectAll(ed, 0);
+    ed.tbAlCenter->click();
+    selectAll(ed, 1);
+    ed.tbAlRight->click();
+    // English: centred and set back to the left; Italian stays untouched.
+    selectAll(ed, 2);
+    ed.tbAlCenter->click();
+    ed.tbAlLeft->click();
+  });
+  EXPECT_TRUE(texts[0].contains(R"(\pard\qc )")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(R"(\pard\qr )")) << texts[1].toStdString();
+  for (const int i : {2, 3}) {
+    EXPECT_FALSE(texts[i].contains(R"(\qc)")) << texts[i].toStdString();
+    EXPECT_FALSE(texts[i].contains(R"(\qr)")) << texts[i].toStdString();
+  }
+}
+
 }  // namespace
 
 }  // namespace forms_gui_test_dictionary_rich_text
